The solver's count of taps still needed trusts every cell left on the board to reach the tray sooner or later. Two cells in one row or column whose arrows point at each other block each other for good, yet both still count as supply. A position that is already lost for this reason keeps a hopeful count, and the search goes on exploring it. Cells caught in such a face-off should not count as supply. The count should rise where other groups must make up for them, and report -1 when the rest cannot cover the demand.

`TapsStillNeeded` collects each connected group still on the board, records its colour and its size, and sorts the records so that the largest group of a colour comes first. It then subtracts group sizes from `need`, counting one tap per group, and returns -1 if `need` is still positive once the colour's groups run out. The size it records is `members.size() - before`, which is every member of the group, whether or not that member has any way off the board.

That is too generous in one case that can be read straight from the positions. Take a cell facing Right and, further right in the same row, a cell facing Left. The first can leave only after the second has gone, and the second only after the first. Cells travel along their own arrows, so neither ever changes row, and no other tap can separate them. The same holds in a column for an Up cell below a Down cell.

The solver calls this function on the state after each tap, so an answer of -1 matters: it is presumably what lets the search drop a position. With the present count, a position whose demand depends on a face-off still looks alive, and its descendants look alive too.

The smallest example is one row with a Blue cell facing Right at column 0 and a Red cell facing Left at column 3, where the tray wants one Blue and one Red. Today each colour has a group of size 1, both needs drop to 0, and the answer is 2. With stuck cells left out, neither group has a member that can leave, so Blue's `need` stays at 1 and the answer is -1.

The second example shows that the count has to work per cell and not per group. Three connected Blue cells face Right at column 1 in rows 0, 1 and 2, a Red cell faces Left at column 4 in row 1, and the tray wants three Blue. Today the group counts as 3 and the answer is 1. Only the middle cell is in a face-off, so the group now counts as 2. If a separate single Blue cell is free elsewhere, the sizes 2 and 1 cover the demand and the answer is 2. Without that cell, `need` ends at 1 and the answer is -1.

To find the stuck cells I need only two numbers per lane: the lowest place of a cell heading towards higher places, and the highest place of a cell heading the other way. A forward cell is stuck exactly when some backward cell stands above it in the lane, and a backward cell when some forward cell stands below it. Two passes over the cells give this without comparing pairs, which is important in a function that runs for every state the search makes. The initial values `INT_MAX` and `INT_MIN` mean that a lane with cells heading only one way marks nothing.

Because a face-off cannot be undone, the marks could be computed once when the model is built. That would need a new member in the class declaration, and I want to keep the change inside this function and a local helper. Two linear passes are cheap next to the group collection and the sort that already happen here, and `thread_local` scratch avoids a fresh allocation on each call, as the neighbouring vectors do.

The result must remain a lower bound, so I exclude only cells that are certainly unable to leave. I do not try to reason about cells blocked by arrows crossing their lane, because such blockers may move away. A group that stops early because of one stuck member may also hold back its other members, but I still count those as able to leave. That keeps the count optimistic, which is the safe direction. Shrinking a group's size can only raise the number of taps or turn the answer into -1.

A cell can rest one step past the edge of the grid, so the lanes have to include that ring. I index rows from `p.y + 1` and place the columns after the `Height() + 2` row lanes, which gives `Width() + Height() + 4` lanes in all. I still have to check in the tap code that a group always stops before a blocker standing on that ring, since the argument that neither cell leaves depends on it. Cells that have left are skipped in both passes, so an old position cannot mark anything.

A test should pin down the one-row face-off returning -1, the same pair turned into a column, and the three-cell group going from 1 to 2 when the extra Blue cell is available. It should also include a pair facing away from each other, whose count must stay at 2, since a mistake in the comparison would show there first. An existing test expects 2 for a starting board with two groups, and that expectation holds as long as those cells do not face each other in one lane, which I have to confirm.

@@ -35,6 +35,52 @@
 }
 
 std::string ColorName(int color) { return std::string(ColorIdName(static_cast<ColorId>(color))); }
+
+// The lane a cell travels in (the rows first, then the columns, each with
+// the ring around the grid), its place along that lane, and whether its
+// arrow points to the higher places.
+struct LaneSpot {
+  size_t lane = 0;
+  int along = 0;
+  bool forward = false;
+};
+
+LaneSpot SpotOf(const SolverModel& model, const ModelState& state, int cell) {
+  const Vec2i p = state.position[static_cast<size_t>(cell)];
+  const MoveDirection d = model.DirectionOf(cell);
+  const bool inRow = d == MoveDirection::Left || d == MoveDirection::Right;
+  LaneSpot spot;
+  spot.lane = static_cast<size_t>(inRow ? p.y + 1 : model.Height() + 2 + p.x + 1);
+  spot.along = inRow ? p.x : p.y;
+  spot.forward = d == MoveDirection::Up || d == MoveDirection::Right;
+  return spot;
+}
+
+// Marks the cells that face another cell head-on in their lane: each waits
+// for the other to leave first, so neither ever does.
+void MarkHeadOn(const SolverModel& model, const ModelState& state, std::vector<char>& stuck) {
+  struct LaneEnds {
+    int lowestForward = INT_MAX;
+    int highestBackward = INT_MIN;
+  };
+  thread_local std::vector<LaneEnds> lanes;  // scratch kept between calls
+  lanes.assign(static_cast<size_t>(model.Width() + model.Height() + 4), LaneEnds{});
+  stuck.assign(static_cast<size_t>(model.CellCount()), 0);
+  for (int i = 0; i < model.CellCount(); ++i) {
+    if (!state.onBoard[static_cast<size_t>(i)]) continue;
+    const LaneSpot spot = SpotOf(model, state, i);
+    LaneEnds& ends = lanes[spot.lane];
+    if (spot.forward) ends.lowestForward = std::min(ends.lowestForward, spot.along);
+    else ends.highestBackward = std::max(ends.highestBackward, spot.along);
+  }
+  for (int i = 0; i < model.CellCount(); ++i) {
+    if (!state.onBoard[static_cast<size_t>(i)]) continue;
+    const LaneSpot spot = SpotOf(model, state, i);
+    const LaneEnds& ends = lanes[spot.lane];
+    stuck[static_cast<size_t>(i)] =
+        spot.forward ? spot.along < ends.highestBackward : spot.along > ends.lowestForward;
+  }
+}
 
 }  // namespace
 
@@ -377,6 +423,8 @@
 
 // ---- Bounds and mirrors ---------------------------------------------
 
+// Cells that face each other head-on never leave, so they are no supply. A
+// cell blocked in any other way still counts, which keeps this a lower bound.
 int SolverModel::TapsStillNeeded(const ModelState& s) const {
   if (s.outcome == ModelState::Outcome::Won) return 0;
   if (s.outcome == ModelState::Outcome::Lost) return -1;
@@ -396,11 +444,13 @@
     for (int c = 1; c < kModelColors; ++c) playDemand += f.free[static_cast<size_t>(c)];
   if (playDemand < openSlots) return -1;
 
-  // The groups by colour, largest first. Scratch kept between calls: this
-  // runs for every state the search makes.
+  // The groups by colour, those with the most cells able to leave first.
+  // Scratch kept between calls: this runs for every state the search makes.
   thread_local std::vector<char> visited;
   thread_local std::vector<int> members;
-  thread_local std::vector<std::pair<int, int>> groups;  // (colour, -size)
+  thread_local std::vector<std::pair<int, int>> groups;  // (colour, -cells able to leave)
+  thread_local std::vector<char> stuck;
+  MarkHeadOn(*this, s, stuck);
   visited.assign(cells_.size(), 0);
   members.clear();
   groups.clear();
@@ -408,7 +458,10 @@
     if (!s.onBoard[i] || visited[i]) continue;
     const size_t before = members.size();
     Collect(s, static_cast<int>(i), visited, members);
-    groups.push_back({cells_[i].color, -static_cast<int>(members.size() - before)});
+    int ableToLeave = 0;
+    for (size_t m = before; m < members.size(); ++m)
+      if (!stuck[static_cast<size_t>(members[m])]) ++ableToLeave;
+    if (ableToLeave > 0) groups.push_back({cells_[i].color, -ableToLeave});
   }
   std::sort(groups.begin(), groups.end());
   int taps = 0;
@@ -421,6 +474,7 @@
       need -= -groups[g].second;
       ++taps;
     }
+    // Every cell of this colour that is able to leave is not enough.
     if (need > 0) return -1;
   }
   return taps;
